The message cases call the component's message functions only from a handler inside a running extraction. Those functions are also meant to work on an idle component, yet the one idle call, in the language test, is checked for its error text alone. A wrong code, a doubled notice or a wrong dialog text there would go unnoticed. Please hold idle calls to the same checks as calls from a running operation, including the Italian message. Also show that a second component, which never chose a language, reports in the shared one. All present checks must stay.

The message test builds a table of rows. For each row it makes a component, hooks `OnMessage`, and starts the row's message call from `onExtract`, inside `ExtractFileToStream`. Afterwards it checks the error code, the error text, the list of notices and the dialogs. This is thorough, but it covers one situation only: an operation is running when the message is shown.

The component's interface treats these functions as usable outside any operation frame. An application can therefore call `ShowZipMessage` on a component that is doing nothing. The language test does exactly that with `ShowZipFmtMessage(10124, {7})`, but it looks only at `ErrMessage()`. The queued answer proves that some dialog appeared, because a leftover answer fails the test, but nothing compares the dialog's text, the code or the notices.

The two situations can differ. During an operation the core works with settings taken at the start of that operation. For members called outside a frame, the core has a guard that puts the component's present Unattended in place of the stored value. If that guard were wrong, an idle component could show a dialog it should suppress or suppress one it should show, and the present rows would probably still pass.

So I want the same table to run for both kinds of call. Copying the table into a second test would work, but the two copies would drift apart as rows are added. A nested loop over callers inside the existing test would also work, but a failure would then carry the same test name for both situations. I prefer to turn the test body into a function that takes the caller, and to have two short tests call it. The existing test name stays with the operation case, and the idle case gets a name of its own.

The checks move into a helper, `expectReported`, because the language test needs them as well. It takes the component, the recorded notices, the dialogs and the expected code, text and dialog flag. Every check of the present loop goes there unchanged in strength: the busy mark must be clear, the code and the text must match, the whole notice list must match, and the number of dialogs and the dialog's text must match.

One detail changes with that move. The `ASSERT_EQ` on the number of dialogs now leaves the helper instead of the whole test. It still does its real job, which is to keep `shown()[0]` from being read when the list is empty. The remaining rows now run after such a failure, which gives more information and hides nothing, since the test is marked as failed either way. The comment beside it has to say this.

Recording the notices also becomes a small helper, `recordNotices`. Its lambda outlives the function call, so I capture `zip` and `heard` by name. Both refer to objects in the test's own scope, and they are still alive when the messages are shown. The check that the sender is the component itself stays inside the handler.

Take the first row, which shows message 10102 with the extra text " a" on an attended component. Under the present lines it runs only from `onExtract`, and it expects code 10102, the text "Error - no zip file specified! a", one notice and one dialog. With the new lines the same expectations apply a second time, with `row.show(zip)` called directly and no extraction started. If an idle call delivered the notice twice, `heard` would hold two pairs and the comparison would fail, while today nothing would notice.

The Italian message is the second example. Today the number 7 is shown to end up in "Errore critico della DLL 7" as the component's error text, and that is all. With the shared helper the test also expects code 10124, a single notice with the same text, and a single dialog that shows it. A dialog that still spoke English while the stored text was Italian would pass now and would fail afterwards.

A table that claims to run from two places should prove that it does. Before each message the test therefore compares `Busy()` with the caller: true inside the operation, false on the idle component. Without this check, a mistake in the set-up could make both tests exercise the same situation with nobody noticing. The operation branch still expects `ExtractFileToStream` to return `nullptr`, as it does now.

The idle case needs no different expectations. The three reasons for leaving out a dialog, which the comment above the table names, are the unattended setting, the cancel code and the exception's false flag. None of them depends on a running operation. I extend that comment to say that the expectations hold for both callers, so that a reader who adds a row knows it is checked twice.

The file's opening comment says that the selected language is shared by all components, but the language test uses a single component. I add a second one, `other`, created before any language is chosen and never given one. After `zip` has switched to Italian, `other` shows the same message and must store the same Italian text. Creating it early matters, because it rules out that `other` picked up the language while it was being constructed.

I make `other` unattended, so it needs no scripted answer and cannot disturb the dialog count that belongs to `zip`. Its notices are not recorded, since the point there is only which language the text comes from. The fixture's destructor already resets the language to "none", so the second component needs no extra cleaning up.

The opening comment also says that the message cases run in the middle of an extraction, which is no longer the whole truth, so it has to mention the idle component. I include `<utility>` and `<vector>` directly, because the notice list becomes a named type at namespace scope. Nothing in the component changes. These tests describe behaviour that its interface already promises, and I still have to confirm by running them that the idle rows pass as the interface leads me to expect.

@@ -1,11 +1,14 @@
 /*
  * Checks how message calls on the component turn into its error code and text, an OnMessage notice
- * and possibly a dialog, and how texts follow the selected language. The message cases are started
- * from the operation's onExtract, so they run in the middle of an extraction. The selected
+ * and possibly a dialog, and how texts follow the selected language. The message cases run from the
+ * operation's onExtract, in the middle of an extraction, and on an idle component. The selected
  * language is shared by all components, which is why the language tests use a fixture that resets
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScriptedZipDialogs.h"
 #include "tests/zip/component/ScriptedZipArchiver.h"
@@ -22,7 +25,40 @@
 // 10102.
 constexpr int kBusyMark = 1 << 26;
 
-TEST(TCustomZipArchiverMessages, ShownMessagesBecomeTheErrorAndReachTheHandler) {
+using Notices = std::vector<std::pair<int, QString>>;
+
+// Who makes the message call: the onExtract hook of a running operation, or code that runs while
+// the component is idle.
+enum class Caller { operation, idle };
+
+// Appends every OnMessage notice of `zip` to `heard`.
+void recordNotices(ScriptedZipArchiver& zip, Notices& heard) {
+    zip.events.OnMessage = [&zip, &heard](TCustomZipArchiver* sender, int code,
+                                          const QString& text) {
+        EXPECT_EQ(sender, &zip);
+        heard.emplace_back(code, text);
+    };
+}
+
+// Checks what a single message leaves behind: the error, one notice and at most one dialog.
+void expectReported(const ScriptedZipArchiver& zip, const Notices& heard,
+                    const ScriptedZipDialogs& dialogs, int code, const QString& text,
+                    bool dialog) {
+    EXPECT_EQ(zip.ErrCode() & kBusyMark, 0) << "no frame, so no re-entry";
+    EXPECT_EQ(zip.ErrCode(), code);
+    EXPECT_EQ(zip.ErrMessage(), text);
+    // The whole list is compared, so a message delivered twice would fail as well as a missing
+    // one.
+    EXPECT_EQ(heard, (Notices{{code, text}}));
+    // An assertion that leaves this function, because the next check reads element 0.
+    ASSERT_EQ(dialogs.shown().size(), dialog ? 1u : 0u);
+    if (dialog) {
+        EXPECT_EQ(dialogs.shown()[0].text, text);
+    }
+}
+
+// Runs every message case from the given caller.
+void checkMessagesFrom(Caller caller) {
     struct Row {
         const char* name;
         std::function<void(TCustomZipArchiver&)> show;
@@ -33,8 +69,8 @@
     };
     // A dialog is left out for three separate reasons: the component is unattended, the code is
     // the cancel code 11007, or the exception carries a false flag. The code, the text and the
-    // handler notice are expected in all rows. In the formatted row, {10, 9} fills the index and
-    // the upper bound of "Index (10) outside range 0..9".
+    // handler notice are expected in all rows and for both callers. In the formatted row, {10, 9}
+    // fills the index and the upper bound of "Index (10) outside range 0..9".
     const Row rows[] = {
         {"message", [](TCustomZipArchiver& z) { z.ShowZipMessage(10102, QStringLiteral(" a")); },
          false, 10102, "Error - no zip file specified! a", true},
@@ -62,26 +98,29 @@
             dialogs.answer(1);
         ScriptedZipArchiver zip;
         zip.SetUnattended(row.unattended);
-        std::vector<std::pair<int, QString>> heard;
-        zip.events.OnMessage = [&](TCustomZipArchiver* sender, int code, const QString& text) {
-            EXPECT_EQ(sender, &zip);
-            heard.emplace_back(code, text);
+        Notices heard;
+        recordNotices(zip, heard);
+        // Busy() proves that the call really comes from where the test says.
+        const auto show = [&] {
+            EXPECT_EQ(zip.Busy(), caller == Caller::operation);
+            row.show(zip);
         };
-        // A handler of a running operation is where these are called from.
-        zip.operation().onExtract = [&](const QString&) { row.show(zip); };
-        EXPECT_EQ(zip.ExtractFileToStream(QStringLiteral("a")), nullptr);
-        EXPECT_EQ(zip.ErrCode() & kBusyMark, 0) << "no frame, so no re-entry";
-        EXPECT_EQ(zip.ErrCode(), row.code);
-        EXPECT_EQ(zip.ErrMessage(), row.text);
-        // The whole list is compared, so a message delivered twice would fail as well as a missing
-        // one.
-        EXPECT_EQ(heard, (std::vector<std::pair<int, QString>>{{row.code, row.text}}));
-        // An assertion that stops the test, because the next check reads element 0.
-        ASSERT_EQ(dialogs.shown().size(), row.dialog ? 1u : 0u);
-        if (row.dialog) {
-            EXPECT_EQ(dialogs.shown()[0].text, row.text);
+        if (caller == Caller::operation) {
+            zip.operation().onExtract = [&](const QString&) { show(); };
+            EXPECT_EQ(zip.ExtractFileToStream(QStringLiteral("a")), nullptr);
+        } else {
+            show();
         }
+        expectReported(zip, heard, dialogs, row.code, row.text, row.dialog);
     }
+}
+
+TEST(TCustomZipArchiverMessages, ShownMessagesBecomeTheErrorAndReachTheHandler) {
+    checkMessagesFrom(Caller::operation);
+}
+
+TEST(TCustomZipArchiverMessages, IdleComponentReportsMessagesLikeARunningOne) {
+    checkMessagesFrom(Caller::idle);
 }
 
 class TCustomZipArchiverLanguage : public ::testing::Test {
@@ -93,6 +132,8 @@
 
 TEST_F(TCustomZipArchiverLanguage, TextsAndErrorsFollowTheSelectedLanguage) {
     ScriptedZipArchiver zip;
+    // Made before any language is chosen, and never given one itself.
+    ScriptedZipArchiver other;
     EXPECT_EQ(zip.Language(), QStringLiteral("US: default"));
     zip.SetActive(false);
     zip.SetLanguage(QStringLiteral("it"));
@@ -109,9 +150,17 @@
     EXPECT_EQ(TCustomZipArchiver::ZipLoadStr(10220), QStringLiteral("&S\u00EC"));
     ScriptedZipDialogs dialogs;
     dialogs.answer(1);
+    Notices heard;
+    recordNotices(zip, heard);
     // The number is put into the translated text, so the 7 ends up in the Italian sentence.
+    const QString italian = QStringLiteral("Errore critico della DLL 7");
     zip.ShowZipFmtMessage(10124, {7});
-    EXPECT_EQ(zip.ErrMessage(), QStringLiteral("Errore critico della DLL 7"));
+    expectReported(zip, heard, dialogs, 10124, italian, true);
+    // The language is shared, so the other component reports in Italian as well. It is unattended
+    // to keep its message out of the dialogs.
+    other.SetUnattended(true);
+    other.ShowZipFmtMessage(10124, {7});
+    EXPECT_EQ(other.ErrMessage(), italian);
 }
 
 TEST_F(TCustomZipArchiverLanguage, ActivationSelectsTheLanguageBeforeOpening) {
